ProfileFile spells out the same rules in several places. Finding a section or key by name without regard to case is repeated in parsing, writing and lookup. The test for enclosing double quotes exists once for reading and once for writing, and Save mixes its checks on names and values with the building of messages, testing the section reason twice. A later change could easily reach one copy and miss another, so that what is written no longer reads back. Please state each of these rules once. Parsed values, written bytes, lookup results and error texts must stay exactly the same.

ProfileFile rests on a few small rules: names match without regard to case, one pair of enclosing double quotes is removed on reading, and some names and values are refused on saving. The behaviour looks right to me today. The weakness is that the first two rules are written out several times, and the third is tangled up with the construction of the error messages. My aim is therefore to give each rule one home and change no result.

The name search has the most copies. FromBytes uses std::any_of with a lambda that calls SameName on each entry key. WriteString loops over the entries with the same comparison, and FindEntry does so again. FindSection and SectionFor each loop over sections_ and compare s.name. All five want the first item whose name matches, and they differ only in which member holds the name and in whether the list is const.

Those two differences explain why the copies exist. Section calls its name name and Entry calls it key, so a plain function cannot serve both. FindSection and FindEntry are const and return pointers to const, while SectionFor and WriteString need something they can modify. A shared search has to handle both differences, or one of the copies would have to stay.

I settle on a small file-local template, FindNamed, which takes the list, a pointer to the QString member that holds the name, and the name to look for. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable one yields a mutable pointer. FindSection gets const Section* without a cast, and SectionFor gets Section*. Section and Entry are private nested types, but the template never spells them: the member functions form &Section::name and &Entry::key, where access is allowed, and the rest is deduced.

One alternative is to let SectionFor call FindSection and cast the const away. That removes one loop, but it adds a const_cast and does nothing for the entries. Another is a pair of mutable and const member functions, which would need new declarations in the header and would still leave two bodies per type. Renaming Entry::key to name would avoid the member pointer, but it would also touch the header and make the entry code read worse. The template keeps everything inside this source file.

The call sites then become short. In FromBytes, an entry is appended only when FindNamed returns nullptr, so the first of two equal keys still wins. In WriteString, a found entry gets the new value and otherwise a new one is appended. For example, if a section holds the key Width with value 10 and WriteString is called with width and 20, the present loop matches Width, sets its value to 20 and returns. Under the new code FindNamed returns a pointer to that same entry, its value becomes 20, and the spelling Width and its position are kept.

The order of the search matters, because several items could in principle match. FindNamed walks the list from the front and returns at the first match, which is what the present loops do. The pointer it returns is also safe in these uses: WriteString assigns through it without growing the vector, and it calls push_back only when there was no match. SectionFor returns either the existing section or sections_.back() after its own push_back, exactly as it does now.

The quote rule has two copies that must agree. UnquotedValue removes a pair when the trimmed text has at least two characters and both starts and ends with a double quote. QuotedValue computes looksQuoted from the same three conditions to decide whether a value needs an extra pair. If one condition drifted, a value could be written that no longer reads back as itself. I move the test into HasQuotePair and let both functions ask it.

Take the value "x" with its quotes as part of the value, three characters long. At present looksQuoted is true, so QuotedValue writes ""x"", and UnquotedValue later strips one pair and returns "x". With HasQuotePair both steps give the same texts. A lone double quote has size 1, so it fails the size check in both directions: it is written bare and read back bare, before and after. The value a followed by a blank has no quote pair, but blankAtEnds is still true, so it is written in quotes as it is now.

In Save, the section branch asks whether LineProblem found something twice: once to decide on refusal, and again inside the .arg call to choose between that text and the one about the closing bracket. The key branch follows a different pattern, with a mutable p that several conditions fill in turn. I would rather have two functions that each answer one question, namely why this section name is refused and why this entry is refused. SectionNameProblem and EntryProblem return an empty string when there is nothing to object to, which is the convention LineProblem already follows. Save then only walks the sections and entries and wraps the reason in its message.

The priority of reasons has to survive this. For a section, the text from LineProblem takes precedence over the bracket, and SectionNameProblem returns the bracket text only when LineProblem returned nothing. For an entry, the present order is LineProblem on the key, then the check for an equals sign, then LineProblem on the value, and EntryProblem keeps it. A section named a]b whose name is otherwise fine gives Section "a]b" cannot be saved: it contains "]". in both versions. A key a=b gives a message ending in the key contains "=" in both, even when its value would also be refused.

I considered folding the bracket and equals checks into LineProblem through a parameter for the forbidden character. The two reasons are worded differently, though: one says it contains and the other says the key contains. A shared parameter would have to carry the wording as well or alter a message users see. Two short functions are clearer and leave both texts untouched. The comments about the bracket and the equals sign move along with the checks they explain.

Once std::any_of is gone, I see no remaining reason for the algorithm header. std::erase_if for a vector comes from the vector header, which ProfileFile.h already includes, so I drop the include along with the call that needed it. The public functions keep their signatures and results, so the setup code that loads, edits and saves profiles through them needs no change. The header stays as it is too, because the new helpers live in the unnamed namespace.

Since nothing should change, a test should pin behaviour down rather than look for something new. The round-trip checks on FromBytes and ToBytes already guard the quoting, and a value that is a lone double quote and one that is fully quoted are the two worth having there. Beyond that, I would check that a repeated key in another case keeps the first value on parsing, that WriteString with different case keeps the original spelling, and that Save returns the exact text for a bracket in a section name and an equals sign in a key. The const lookups are checked by the compiler, because a wrong return type from FindNamed would not build in FindSection or FindEntry.

@@ -12,8 +12,6 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace pv {
 
 namespace {
@@ -22,13 +20,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The raw text ` "a b " ` becomes `a b `, keeping its inner blanks. A lone `"` is left as it is
-// because removing a pair needs two characters.
+// The first of `items` whose member `nameField` equals `name` without regard to case, or nullptr.
+// It serves the sections (by name) and the entries of a section (by key) alike; a const list gives
+// a pointer to const.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, QString Item::*nameField, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.*nameField, name)) return &item;
+    return nullptr;
+}
+
+// Whether reading removes a pair of enclosing quotes from `text`. A lone `"` is not a pair, because
+// removing one needs two characters.
+bool HasQuotePair(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The raw text ` "a b " ` becomes `a b `, keeping its inner blanks.
 QString UnquotedValue(const QString& raw) {
-    QString v = raw.trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QString v = raw.trimmed();
+    return HasQuotePair(v) ? v.mid(1, v.size() - 2) : v;
 }
 
 // Quotes are added only where reading back would otherwise change the value: ` x` becomes `" x"`,
@@ -36,9 +47,7 @@
 // bare.
 QString QuotedValue(const QString& value) {
     const bool blankAtEnds = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool looksQuoted =
-        value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    return (blankAtEnds || looksQuoted) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+    return (blankAtEnds || HasQuotePair(value)) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
 // Empty when `text` can stand on one line of an 8-bit file.
@@ -52,6 +61,23 @@
                 .arg(QString(c));
     }
     return {};
+}
+
+// Empty when Save accepts `name` as a section name. A "]" would end the header early when read
+// back, so it is refused along with line breaks and wide characters.
+QString SectionNameProblem(const QString& name) {
+    const QString p = LineProblem(name);
+    if (p.isEmpty() && name.contains(QLatin1Char(']'))) return QStringLiteral("it contains \"]\"");
+    return p;
+}
+
+// Empty when Save accepts the entry. The key is checked before the value; a key holding "=" would
+// be split at the wrong place on reading.
+QString EntryProblem(const QString& key, const QString& value) {
+    const QString p = LineProblem(key);
+    if (!p.isEmpty()) return p;
+    if (key.contains(QLatin1Char('='))) return QStringLiteral("the key contains \"=\"");
+    return LineProblem(value);
 }
 
 } // namespace
@@ -83,9 +109,8 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
         // The first of two equal keys is the one a reader finds.
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry& e) { return SameName(e.key, key); });
-        if (!known) current->entries.push_back({key, UnquotedValue(line.mid(eq + 1))});
+        if (!FindNamed(current->entries, &Entry::key, key))
+            current->entries.push_back({key, UnquotedValue(line.mid(eq + 1))});
     }
     return file;
 }
@@ -110,20 +135,12 @@
     // All checks run before anything is written, and the first problem found ends the save with
     // the file untouched.
     for (const Section& s : sections_) {
-        // A "]" in a section name would end the header early when read back, so it is refused
-        // along with line breaks and wide characters.
-        if (const QString p = LineProblem(s.name); !p.isEmpty() || s.name.contains(QLatin1Char(']')))
-            return {false, QStringLiteral("Section \"%1\" cannot be saved: %2.")
-                               .arg(s.name, p.isEmpty() ? QStringLiteral("it contains \"]\"") : p)};
-        for (const Entry& e : s.entries) {
-            QString p = LineProblem(e.key);
-            // A key holding "=" would be split at the wrong place on reading.
-            if (p.isEmpty() && e.key.contains(QLatin1Char('='))) p = QStringLiteral("the key contains \"=\"");
-            if (p.isEmpty()) p = LineProblem(e.value);
-            if (!p.isEmpty())
+        if (const QString p = SectionNameProblem(s.name); !p.isEmpty())
+            return {false, QStringLiteral("Section \"%1\" cannot be saved: %2.").arg(s.name, p)};
+        for (const Entry& e : s.entries)
+            if (const QString p = EntryProblem(e.key, e.value); !p.isEmpty())
                 return {false, QStringLiteral("Key \"%1\" of section \"%2\" cannot be saved: %3.")
                                    .arg(e.key, s.name, p)};
-        }
     }
     const AtomicWriteResult written = WriteFileAtomic(path, ToBytes());
     return {written.ok, written.error};
@@ -169,12 +186,10 @@
     Section& s = SectionFor(section);
     // An existing key, matched without regard to case, keeps its position and its original
     // spelling; only its value changes.
-    for (Entry& e : s.entries)
-        if (SameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back({key, value});
+    if (Entry* e = FindNamed(s.entries, &Entry::key, key))
+        e->value = value;
+    else
+        s.entries.push_back({key, value});
 }
 
 void ProfileFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -186,14 +201,11 @@
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(const QString& name) const {
-    for (const Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 ProfileFile::Section& ProfileFile::SectionFor(const QString& name) {
-    for (Section& s : sections_)
-        if (SameName(s.name, name)) return s;
+    if (Section* s = FindNamed(sections_, &Section::name, name)) return *s;
     // A missing section is created empty at the end, which is how the order of writes decides the
     // order of sections.
     sections_.push_back({name, {}});
@@ -202,10 +214,7 @@
 
 const ProfileFile::Entry* ProfileFile::FindEntry(const QString& section, const QString& key) const {
     const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const Entry& e : s->entries)
-        if (SameName(e.key, key)) return &e;
-    return nullptr;
+    return s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 } // namespace pv
